Only one call at a time can be handed to the window's thread. If a second worker reports while a call is still waiting, it sleeps until that call is taken, and then sleeps again until its own is answered. Which of several blocked workers goes next is left to chance, and a newcomer can overtake them all.

Calls from several workers should be accepted at once and answered in the order they were handed over. No wake-up should be posted that is not needed, and dropped wake-ups must not leave any worker waiting for ever. A single worker should notice no difference.

The mailbox has room for one call. `Deliver` waits on `m_taken` until `m_pCall` is null, writes its own pointer there, and decides on a wake-up from `m_bAboutToLook`. For a single worker this is enough, because that worker sleeps until its call has been answered and cannot have two calls open. The comment in `Deliver` admits that another worker's call can be in the way, and in that case the design becomes clumsy.

The first cost is the double sleep. The second worker sleeps on `m_taken`, is woken by `TakeCall`, stores its pointer, probably posts a wake-up, and then sleeps again in `call.answered->Wait()`. Until it has run in between, the window's thread does not know that the call exists. The look that follows an answer can therefore find the mailbox empty although a worker has been blocked for some time.

The second cost is order. `notify_one` wakes an unspecified waiter, and the predicate only asks whether `m_pCall` is null. A worker that arrives just after the slot empties can lock the mutex first and fill it, and the woken one goes back to sleep. Nothing in these lines bounds how often that can happen to the same worker.

The natural replacement is a queue: each worker appends its call under the mutex and goes straight on to wait for its answer. `m_taken` then has no purpose, since nobody waits for room. I use a `std::deque` of `PendingCall` pointers. The calls themselves can stay on the workers' stacks, because each worker waits while its call is queued.

The hard part is the wake-ups. With one slot, the flag `m_bAboutToLook` is a complete answer: the coming look takes the only call there is. With a queue it is not. Suppose the flag is true and two calls arrive, and both skip their wake-up. The look takes the first call, and if the serving time is then over, `Serve` returns to the event loop with the second call still queued and no wake-up on its way. That worker would sleep for ever.

One remedy is to let `Serve` post a wake-up for itself when it leaves calls behind. It would then need the window pointer, and it would use that pointer after a handler has run. Another is to empty the whole queue in one go, but that defeats `servingEnds`, which exists so that the event loop gets its turn. I prefer to leave both alone.

Instead I replace the flag with a count, `m_nLooksComing`. It holds one for each wake-up posted and not yet run or dropped, plus one while the thread has announced another look. Each look takes at most one call. The invariant is that no more calls wait than looks are coming, and `IsLookMissing` is the test for a breach of it. `Deliver` appends its call, and only if a look is now missing does it add one to the count and post a wake-up.

Consider workers A, B and C calling in that order while the window's thread is busy elsewhere. Under the present lines A fills `m_pCall` and posts a wake-up, while B and C both sleep on `m_taken`. When A is taken, either may be woken, so the answers can come as A, C, B. Under the new lines A finds 1 call against 0 looks, B finds 2 against 1, and C finds 3 against 2. Each posts a wake-up, and the count stands at 3 with all three calls queued in order.

The first wake-up then takes A, which leaves 2 looks and 2 calls. If time remains, `AboutToLook` raises the count to 3 and the next `TakeCall` takes B, leaving 2 looks and 1 call. C follows in the same way. One more look finds the queue empty and brings the count back to 2, for the two wake-ups still on their way. If a new call arrives before they run, it finds 1 call against 2 looks and posts nothing, because one of them will take it. If the serving time had ended after A, B and C would each still have a look coming.

For a single worker the decision is the same as today. With nothing on its way the count is 0, so its call posts a wake-up. While the thread is about to look the count is 1, so its call posts none. `TakeCall` lowers the count whether or not it finds a call, just as it now clears the flag in both cases.

Dropped wake-ups need more care. Today `ReleaseUnanswered` compares `m_pCall->answered` with the signal of the call that the wake-up was posted for and does nothing if they differ. With a queue that check alone is too weak, because posting happens after the mutex is released, so wake-ups may be posted in a different order from the calls. B's wake-up can run first and take A. If the serving time then ends and A's wake-up is dropped, A is no longer queued and B has no look left.

So a dropped wake-up first takes its look off the count. It then releases its own call if that is still queued, as today. Otherwise, if a look is now missing, it releases the call that has waited longest. In the example above the count falls to 0 while B waits, so B is released. Trying its own call first also matters if posting throws: the wake-up object is destroyed during unwinding, and the queue must not keep a pointer to a call on a stack that is being left. The signal is copied under the lock and set outside it, so the released worker can go on at once without its signal being destroyed too early.

`Serve` keeps its structure: it still announces the next look before it sets the signal. `IsCallWaiting` now asks whether the queue is empty, so the thread skips the yield when another worker's call is already there. A worker just answered can then get its turn a little later on a shared processor, but the loop yields as soon as the queue is empty, and the serving time bounds the rest. The comments on the mailbox and on `Serve` have to describe several calls instead of one.

A test should block the window's thread, let several workers report in a known order, and check that the handlers run in that order and that every worker returns. Another should destroy the window object while several calls are queued and check that all the workers are released. The tests for a single worker should hold unchanged. The program's header says that only the worker's thread may call the window, never the window's own, and that rule stays as it is.

@@ -5,8 +5,10 @@
 #include "platform/processor_binding.h"
 
 #include <QObject>
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,10 +31,13 @@
 
 } // namespace
 
-// The call on its way from the worker to the window. A call posts a wake-up to the window's
-// thread unless that thread is about to look into the mailbox anyway; having answered one, the
-// thread takes the next at once if it is already waiting, and a wake-up posted for it then finds
-// nothing to do.
+// The calls on their way from the workers to the window, answered one at a time in the order in
+// which they were handed over. The mailbox counts the looks into it that the window's thread has
+// still to take: one for each wake-up on its way, and one while the thread is about to look
+// anyway. A look takes one call at most, so a call posts a wake-up only if more calls wait than
+// looks are coming, and no call is ever left without a look. Having answered one, the thread
+// takes the next at once if it is already waiting, and a wake-up posted for it then finds
+// nothing to do, or takes a later call that needs no wake-up of its own.
 class ReportMailbox {
 public:
     // On the worker's thread: hands the call over and returns once it has been answered.
@@ -40,28 +45,34 @@
 
     // On the window's thread: answers the call waiting, and those that follow it closely.
     void Serve();
-    // On the window's thread, for a wake-up dropped unrun: lets its call go unanswered if it
-    // is still waiting, so that the worker never waits for ever.
+    // For a wake-up dropped unrun, whose look will not come: lets its call go unanswered if it
+    // is still waiting, or else the call that has waited longest if that leaves a call without
+    // a look, so that no worker ever waits for ever.
     void ReleaseUnanswered(const std::shared_ptr<platform::OneShotSignal>& answered);
 
 private:
-    // Takes the call waiting; with none, the window's thread is no longer about to look.
+    // With the mutex held: whether more calls wait than looks are coming.
+    [[nodiscard]] bool IsLookMissing() const;
+    // One of the looks that were coming: takes the call that has waited longest, if any.
     PendingCall* TakeCall();
     // The window's thread looks into the mailbox once more before it goes back to its event
-    // loop, so a call made meanwhile needs no wake-up.
+    // loop, so one call made meanwhile needs no wake-up.
     void AboutToLook();
     bool IsCallWaiting();
 
     std::mutex m_mutex;
-    // Another worker's call waits for the one in the mailbox to be taken.
-    std::condition_variable m_taken;
-    PendingCall* m_pCall = nullptr;
-    bool m_bAboutToLook = false;
+    // The calls not yet taken, the one that has waited longest first. Each lies on the stack of
+    // its worker, which waits until the call has been answered or released.
+    std::deque<PendingCall*> m_waiting;
+    // The wake-ups posted and neither run nor dropped yet, and one more while the window's
+    // thread is about to look. Whenever the mutex is free, at least as many as calls wait.
+    std::size_t m_nLooksComing = 0;
 };
 
 namespace {
 
-// Runs Serve on the window's thread; dropped unrun, it releases the call it was posted for.
+// Runs Serve on the window's thread, as one of the looks the mailbox counts; dropped unrun, it
+// tells the mailbox that this look will not come.
 class WakeUp {
 public:
     WakeUp(std::shared_ptr<ReportMailbox> pMailbox,
@@ -87,12 +98,13 @@
                             PendingCall& call) {
     bool bWakeUp = false;
     {
-        // A window runs one job at a time, so another worker's call is hardly ever in the way,
-        // and then only until the window's thread takes it.
-        std::unique_lock lock(m_mutex);
-        m_taken.wait(lock, [this] { return m_pCall == nullptr; });
-        m_pCall = &call;
-        bWakeUp = !m_bAboutToLook;
+        // Other workers' calls may be waiting: this one queues behind them, and counts on a look
+        // that is coming already only if they leave one over for it.
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(&call);
+        bWakeUp = IsLookMissing();
+        if (bWakeUp)
+            ++m_nLooksComing;
     }
     if (bWakeUp)
         QMetaObject::invokeMethod(pWindow, WakeUp(self, call.answered), Qt::QueuedConnection);
@@ -100,8 +112,9 @@
 }
 
 // Having answered a call, the window's thread says it will look again before it lets the worker
-// go on, then gives up its processor once: where the worker shares that processor, the worker
-// runs on to its next call at once, and that call is answered without a turn of the event loop.
+// go on, then gives up its processor once unless a call is waiting by then: where the worker
+// shares that processor, the worker runs on to its next call at once, and that call is answered
+// without a turn of the event loop.
 void ReportMailbox::Serve() {
     const Clock::time_point servingEnds = Clock::now() + kLongestServing;
     for (PendingCall* call = TakeCall(); call != nullptr; call = TakeCall()) {
@@ -111,9 +124,11 @@
         if (bLookAgain)
             AboutToLook();
         answered->Set();
+        // Calls still waiting have their looks coming: the wake-ups on their way.
         if (!bLookAgain)
             return;
-        // Woken, the worker often takes the processor at once and is back with its next call.
+        // Another worker's call may be waiting already; and the worker just woken often takes
+        // the processor at once and is back with its next call.
         if (!IsCallWaiting())
             std::this_thread::yield();
     }
@@ -121,35 +136,47 @@
 
 void ReportMailbox::AboutToLook() {
     const std::lock_guard lock(m_mutex);
-    m_bAboutToLook = true;
+    ++m_nLooksComing;
 }
 
 bool ReportMailbox::IsCallWaiting() {
     const std::lock_guard lock(m_mutex);
-    return m_pCall != nullptr;
+    return !m_waiting.empty();
+}
+
+bool ReportMailbox::IsLookMissing() const {
+    return m_waiting.size() > m_nLooksComing;
 }
 
 PendingCall* ReportMailbox::TakeCall() {
-    PendingCall* call = nullptr;
+    const std::lock_guard lock(m_mutex);
+    --m_nLooksComing;
+    if (m_waiting.empty())
+        return nullptr;
+    PendingCall* const call = m_waiting.front();
+    m_waiting.pop_front();
+    return call;
+}
+
+void ReportMailbox::ReleaseUnanswered(const std::shared_ptr<platform::OneShotSignal>& answered) {
+    std::shared_ptr<platform::OneShotSignal> released;
     {
         const std::lock_guard lock(m_mutex);
-        call = std::exchange(m_pCall, nullptr);
-        m_bAboutToLook = false;
-    }
-    if (call != nullptr)
-        m_taken.notify_one();
-    return call;
-}
-
-void ReportMailbox::ReleaseUnanswered(const std::shared_ptr<platform::OneShotSignal>& answered) {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_pCall == nullptr || m_pCall->answered != answered)
-            return;
-        m_pCall = nullptr;
-    }
-    m_taken.notify_one();
-    answered->Set();
+        --m_nLooksComing;
+        auto itCall = std::find_if(
+            m_waiting.begin(), m_waiting.end(),
+            [&answered](const PendingCall* call) { return call->answered == answered; });
+        if (itCall == m_waiting.end()) {
+            // An earlier look took the call this wake-up was posted for. A call behind it may
+            // have counted on this look instead.
+            if (!IsLookMissing())
+                return;
+            itCall = m_waiting.begin();
+        }
+        released = (*itCall)->answered;
+        m_waiting.erase(itCall);
+    }
+    released->Set();
 }
 
 namespace {
